The tests for file-name patterns say little about lists of patterns separated by semicolons. Random lists come in one fixed shape, "x;" before a single pattern, and are judged without regard to letter case. The folder listing and the file list control are tried with single patterns. Please cover lists properly: empty places, surrounding blanks, mixed case, Cyrillic letters, characters beyond 16 bits, and patterns longer than a machine word. A listing should also show a file once, in name order, when several patterns match it. Existing checks must stay, and the program's behaviour must not change.

A semicolon list is the form of pattern with the most rules attached to it. It has to be split, the blanks around each part have to go, empty parts have to be skipped, and a list with nothing left in it has to accept every name. The random check exercises very little of this: it builds "x;" followed by one pattern and expects a match when the name is "x" or when `referenceMatch` accepts the pattern on its own.

That check is also limited by its reference. `referenceMatch` compares characters as given, so it cannot judge a pattern and a name that differ in case. The support header already has a fuller definition, `referenceMatchList`, which splits the list, trims each part, skips the empty ones and folds case by code point. I use that one for lists and keep `referenceMatch` and its loop as they are, because the simpler comparison is still a useful check of the core matching.

The fixed table needs a few readable rows as well. Its last rows expect true for "" and for ";", which a matcher would also satisfy if it took every empty place as "match everything". The row "*.gif; ;*.bmp" against "x.png" rules that out: the middle part is blank and must be skipped, neither remaining pattern fits, and the answer is false. A trailing semicolon, as in "*.gif;", gets the same treatment.

Two other rows concern blanks. " *.* " has to accept README, so the special rule must apply after trimming and not before. "a b*.txt" has to accept "A b1.txt" and refuse "ab1.txt", because a blank inside a pattern is an ordinary character. Without that pair, a matcher that strips every blank from the list could pass unnoticed.

For the random lists I choose whole characters and not single code units. The smiley is a surrogate pair, and picking code units at random would mostly produce halves of it, which is a different subject. A small helper returns the chosen pieces as a `QStringList`, and the caller joins them. The letters come in both cases, Latin and Cyrillic, and the blank is one of the pieces, so it turns up at the edges of patterns, inside them and in names.

Each random list has zero to three patterns. Left to chance, "*.*" would be rare among texts of up to five pieces, so about one pattern in eight is set to it outright. The same patterns are then tried in reverse order with a semicolon added at the end, and the answer must not move. That follows from the definition: one match is enough, and an empty part counts for nothing.

A random test can also go quiet when nearly all of its cases give the same answer. I count the matches and require more than 2,000 and fewer than 18,000 out of 20,000. An empty list alone makes up about a quarter of the cases and always matches, while single ordinary patterns that miss are common enough to keep the other side well filled. The seed is fixed, so the count does not vary between runs.

Long patterns need a different approach, since a long random pattern almost never matches a long random name. I build the pattern from the name instead. Each piece of the name becomes a question mark, a star, a star followed by the piece, the piece in upper or lower case, or the piece unchanged. Such a pattern matches its name by construction, so this test needs no reference at all and would also notice a mistake shared by the matcher and the reference.

The negative case comes from the same pattern. I insert the letter z at a random place, and since the name holds no z, the literal can never be satisfied, whatever the stars take. Names have 60 to 139 pieces, so the patterns lie on both sides of 64 and of 128 states, where a matcher that keeps its states in machine words has to carry from one word to the next. Placing the spoilt pattern before the good one in a list checks that a long failure does not disturb the alternative after it.

Agreement on single names does not prove that a listing handles a list well. A listing that collected files pattern by pattern could return a file twice, or put the files in the order of the patterns. So I ask for "*.BMP; a*" and expect A.txt before c.bmp, although the pattern for c.bmp comes first. I also ask for "*.txt;b*;*t", where b.txt matches all three patterns and must still appear once.

The folder in that test also holds a name with a byte that is not UTF-8, which `decodePath` keeps recoverable in the string. I expect "????.txt" to return that name and link.txt, with the byte counting as one character. This rests on the byte being kept as a single unpaired surrogate, which is how the error text header describes it, and on the reference letting a lone surrogate stand for itself.

The hidden filter and the pattern have to hold together. At that point in the test `f.hidden` is true, so I can run ".h*;*.bmp;a*" twice: with the default filter it gives A.txt and c.bmp, and with `f` it gives .hidden as well. Naming a dot file in the pattern is therefore not enough to bring it back. I place these checks before `f` is reset, so the checks that follow start from the same state as today.

For the control, `setPattern("*.bmp")` leaves one entry, two.bmp. I follow it with "*.bmp;ONE*", which should give two entries with one.txt at index 0, and I check that `pattern()` returns the list as it was set. The next statement sets "*.*" again, so the rest of the test is undisturbed.

Near the end of that test, `applyPattern("*.txt")` leaves three names and a difference of 2 in `folderReadings()`. I add one more call with "*.txt;T*;.d*". The three text files, two.bmp and .dot make five entries, with three.txt counted once although two patterns match it, and the difference becomes 3. A control that read the folder once per pattern would reach 5 there, so this pins down that a list costs a single reading.

@@ -62,6 +62,14 @@
         {"*.c;*.*", "README", true},
         {"", "anything", true}, // no pattern at all: every name
         {";", "anything", true},
+        {" ; ", "anything", true}, // blanks alone are no pattern either
+        {"*.gif;", "x.gif", true},
+        {"*.gif;", "x.png", false}, // an empty place beside a pattern is skipped
+        {"*.gif; ;*.bmp", "x.png", false},
+        {" *.* ", "README", true}, // the rule for every name applies after trimming
+        {"*.gif; *.* ", "README", true},
+        {"a b*.txt", "A b1.txt", true}, // a blank inside a pattern is a plain character
+        {"a b*.txt", "ab1.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.name.toStdString());
@@ -97,6 +105,9 @@
 // The plain definition of one pattern (shared with the name-pattern fuzzer), characters
 // compared as given: the state-set matcher must agree with it.
 using shell::testing::referenceMatch;
+// The same for a whole list: split at semicolons, trimmed, empty places skipped, letters in
+// either case.
+using shell::testing::referenceMatchList;
 
 TEST(NamePatterns, AgreeWithThePlainDefinitionOnRandomCases)
 {
@@ -123,6 +134,83 @@
         // In a list, beside a pattern that matches nothing.
         ASSERT_EQ(matchesPattern(QString::fromStdString("x;" + p), QString::fromStdString(n)),
                   n == "x" || referenceMatch(p, n));
+    }
+}
+
+namespace {
+
+constexpr char smiley[] = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in a QString
+
+// Picks pieces at random. A piece is a whole character, so a surrogate pair is never cut in two.
+QStringList randomPieces(std::mt19937& g, const std::vector<QString>& pieces, size_t count)
+{
+    QStringList chosen;
+    while (count-- > 0)
+        chosen << pieces[g() % pieces.size()];
+    return chosen;
+}
+
+} // namespace
+
+TEST(NamePatterns, ListsAgreeWithThePlainDefinitionInEitherCase)
+{
+    const std::vector<QString> plain = {"a", "A", "ж", "Ж", ".", " ", smiley};
+    std::vector<QString> withWildcards = plain;
+    withWildcards.push_back("*");
+    withWildcards.push_back("?");
+    std::mt19937 g(12);
+    int matches = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // No pattern at all up to three of them. "*.*" would seldom come up by chance, so it is
+        // put in on purpose.
+        QStringList forward, backward;
+        for (auto left = g() % 4; left > 0; --left) {
+            const QString p = g() % 8 == 0 ? QString("*.*") : randomPieces(g, withWildcards, g() % 6).join(QString());
+            forward.append(p);
+            backward.prepend(p);
+        }
+        const QString list = forward.join(u';');
+        const QString name = randomPieces(g, plain, g() % 7).join(QString());
+        SCOPED_TRACE(list.toStdString() + " / " + name.toStdString());
+        const bool expected = referenceMatchList(list, name);
+        ASSERT_EQ(matchesPattern(list, name), expected);
+        // Neither the order of the patterns nor an empty place at the end changes the answer.
+        ASSERT_EQ(matchesPattern(backward.join(u';') + ";", name), expected);
+        matches += expected ? 1 : 0;
+    }
+    // Both answers must come up often, or the comparison would say little.
+    EXPECT_GT(matches, 2000);
+    EXPECT_LT(matches, 18000);
+}
+
+TEST(NamePatterns, LongPatternsMadeFromANameMatchItUntilALetterIsAdded)
+{
+    // The answers follow from how the patterns are made, so no reference is needed. The lengths lie
+    // on both sides of one and of two machine words of states.
+    const std::vector<QString> plain = {"a", "B", "ж", "Я", ".", smiley};
+    std::mt19937 g(13);
+    for (int i = 0; i < 2000; ++i) {
+        const QStringList pieces = randomPieces(g, plain, 60 + g() % 80);
+        QStringList pattern;
+        for (const QString& piece : pieces) {
+            switch (g() % 6) {
+            case 0: pattern << "?"; break;
+            case 1: pattern << "*"; break; // takes this piece
+            case 2: pattern << "*" << piece; break; // takes nothing
+            case 3: pattern << piece.toUpper(); break;
+            case 4: pattern << piece.toLower(); break;
+            default: pattern << piece; break;
+            }
+        }
+        const QString name = pieces.join(QString());
+        const QString made = pattern.join(QString());
+        // No name holds a z, so a pattern that asks for one anywhere must fail.
+        pattern.insert(qsizetype(g() % size_t(pattern.size() + 1)), QString("z"));
+        const QString spoilt = pattern.join(QString());
+        SCOPED_TRACE(made.toStdString() + " / " + name.toStdString());
+        ASSERT_TRUE(matchesPattern(made, name));
+        ASSERT_FALSE(matchesPattern(spoilt, name));
+        ASSERT_TRUE(matchesPattern(spoilt + ";" + made, name));
     }
 }
 
@@ -346,6 +434,18 @@
     f.hidden = true;
     EXPECT_EQ(listFiles(dir.path(), all, f),
               QStringList({".hidden", "A.txt", "b.txt", bad, "c.bmp", "link.txt", "ro.txt"}));
+    // With a list of patterns the names keep their own order, not that of the patterns, and a file
+    // that matches several of them comes once.
+    EXPECT_EQ(listFiles(dir.path(), NamePattern(u"*.BMP; a*")), QStringList({"A.txt", "c.bmp"}));
+    EXPECT_EQ(listFiles(dir.path(), NamePattern(u"*.txt;b*;*t")),
+              QStringList({"A.txt", "b.txt", bad, "link.txt", "ro.txt"}));
+    EXPECT_EQ(listFiles(dir.path(), NamePattern(u" ; ")), listFiles(dir.path(), all));
+    // The byte that is not UTF-8 counts as one character.
+    EXPECT_EQ(listFiles(dir.path(), NamePattern(u"????.txt")), QStringList({bad, "link.txt"}));
+    // A pattern that names a hidden file does not bring it back; the filter has to allow it too.
+    const NamePattern dotted(u".h*;*.bmp;a*");
+    EXPECT_EQ(listFiles(dir.path(), dotted), QStringList({"A.txt", "c.bmp"}));
+    EXPECT_EQ(listFiles(dir.path(), dotted, f), QStringList({".hidden", "A.txt", "c.bmp"}));
     f = {};
     f.readOnly = false;
     EXPECT_EQ(listFiles(dir.path(), all, f), QStringList({"A.txt", "b.txt", bad, "c.bmp", "link.txt"}));
@@ -493,6 +593,12 @@
     form().File1.setPattern("*.bmp");
     EXPECT_EQ(form().File1.listCount(), 1);
     EXPECT_EQ(form().File1.list(0), "two.bmp");
+    // The second pattern finds one.txt, which still takes its place before two.bmp.
+    form().File1.setPattern("*.bmp;ONE*");
+    EXPECT_EQ(form().File1.pattern(), "*.bmp;ONE*");
+    EXPECT_EQ(form().File1.listCount(), 2);
+    EXPECT_EQ(form().File1.list(0), "one.txt");
+    EXPECT_EQ(form().File1.list(1), "two.bmp");
     form().File1.setPattern("*.*");
     form().File1.setHidden(true);
     // The dot file joins the other two and sorts first, so the index of every later name moves up
@@ -532,6 +638,11 @@
     EXPECT_EQ(form().File1.pattern(), "*.txt");
     EXPECT_EQ(form().File1.listCount(), 3);
     EXPECT_EQ(folderReadings() - before, 2);
+    // A list of three patterns still costs one reading, and three.txt, which matches two of them,
+    // is counted once beside one.txt, four.txt, two.bmp and .dot.
+    form().File1.applyPattern("*.txt;T*;.d*");
+    EXPECT_EQ(form().File1.listCount(), 5);
+    EXPECT_EQ(folderReadings() - before, 3);
 }
 
 TEST_F(ListControls, ChoosingTheDriveOfAnotherFolderRaisesChange)
